The movie check can report a file as cut short when nothing is missing from it. This happens when a compressed movie's last input is used up while unpacked bytes are still waiting in the decoder, or when a CWS movie is handed over in a piece too large for zlib's input counter. Damage that the decoder reports without making progress is also passed over, and a file that fails while being read is judged on the part that was read. Complete movies should pass, and damage and read errors should be reported as such, because users act on the stated reason.

The check compares the bytes it has unpacked, `m_produced`, with the length the header announces, `m_bodyLength`. When the count stays below that length, `finish()` presumably calls the movie cut short. That is right only if the input really ran out. I find four situations in which the count stays low, or the check ends early, for another reason, and each one gives the user a misleading answer.

The first is in the loop condition of `unpack`. The loop runs only while `stream.avail_in > 0`, so it takes an empty input as proof that the decoder has nothing more to give. zlib and liblzma do not promise that. Both can take in the last input byte, fill the output buffer and still hold the rest of a long match or several more symbols. This matters most for LZMA, where one input byte can stand for thousands of very repetitive output bytes.

Take a body of `m_out.size() + 100` bytes whose last input byte is consumed during the step that fills `m_out`. Today `m_produced` becomes `m_out.size()`, `avail_in` is 0, the loop ends and `unpack` returns true. If that was the last piece of the file, nobody asks for the other 100 bytes and the movie looks 100 bytes short. With the new condition a full output buffer earns one more step even without input. That step yields the 100 bytes, `m_produced` reaches `m_bodyLength`, and the loop ends because the body is whole.

I track this with a local `pieceFull`, set from `stream.avail_out == 0` after each step, instead of testing `avail_out` directly in the condition. Before the first step `avail_out` still holds whatever the previous call left there, so a direct test would depend on old state. Draining in `finish()` would be the other option, but then the walk would see body bytes after the last `add`, and a tag failure among them would surface only there. Keeping the work in `unpack` means each call delivers all that its input allows.

An extra step may find nothing to deliver. In that case zlib returns `Z_BUF_ERROR`, which the step already maps to 0, and the same holds for `LZMA_BUF_ERROR`. No input is used and nothing is produced, so the no-progress test ends the loop and the decoder can continue with the next piece. There is no risk of an endless loop, because every further pass needs progress in the pass before it.

The second situation is the order of the tests after a step. The no-progress test comes before `state < 0`, so an error that the decoder meets in data it already holds looks like a request for more input. Suppose one step fills `m_out`, input remains, and the next step returns -1 with `produced == 0` and `avail_in == before`. Today the loop breaks, `unpack` returns true and `m_damaged` stays false. With the damage test first, the same step sets `m_damaged` and fails with "the compressed movie is damaged". This order becomes more important with the first fix, since the extra step is exactly where such held errors appear. The exception for errors after the whole body stays as it is.

The third is `static_cast<uInt>(bytes.size())` in `inflatePiece`. Where `uInt` has 32 bits, a piece of 4294967306 bytes becomes an `avail_in` of 10, and the remaining bytes are dropped silently. Handing the piece over in parts of at most `std::numeric_limits<uInt>::max()` bytes gives 4294967295 bytes first and then 11. The parts stop once the body is whole, so trailing bytes are still not unpacked. If the stream has already ended, each further part costs one step that breaks at once. The LZMA path probably needs no such split, since liblzma counts its input in a `size_t`.

The fourth is in `WhyNotASoundMovieFile`. `file.read` returns 0 at the end of the file and a negative value on an error, but the loop treats both alike and asks `check.finish()` for the verdict. The verdict then describes the movie, although it was the read that failed. I keep `read` alive after the loop and return "cannot read %1: %2" when it is negative, in the same form as the existing "cannot open" text. If the check itself stops the loop, `read` is positive and the movie's own reason is still returned.

One consequence is visible to callers: a read error after the movie's end, among trailing bytes, now counts as a reason too. I think that is correct for a function that answers for a file. The command line prints or tests this string only for being empty or not, as far as I know, so a new text fits there.

Tests should build highly repetitive ZWS movies and try many body lengths just above multiples of the output buffer size, expecting an empty reason for each. They should also compare the whole-buffer verdict with the byte-by-byte one. A CWS movie without its trailing checksum, but with a full body, exercises the same path in zlib. The oversized piece needs more than 4 GiB of memory and a read error needs a failing device, so I would leave both to review.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -268,15 +269,18 @@
         return true;
     }
 
-    /// Runs a decoder over the input it was given until that is used or the body is whole:
-    /// `step` decodes once into the output piece and says how it went (1: the stream ended,
-    /// 0: it goes on, -1: it is damaged).
+    /// Runs a decoder over the input it was given until that is used and all it yields is
+    /// fetched, or the body is whole: `step` decodes once into the output piece and says how it
+    /// went (1: the stream ended, 0: it goes on, -1: it is damaged).
     template <typename Stream, typename Step>
     bool unpack(Stream& stream, const Step& step)
     {
+        // A decoder can take its last input byte and still hold output that did not fit into the
+        // output piece. A full piece is therefore followed by another step, even without input.
+        bool pieceFull = false;
         // The output piece is reset on each pass. Whatever one decoding step produced reaches the
         // walk before that step's result is looked at.
-        while (stream.avail_in > 0 && m_produced < m_bodyLength) {
+        while ((stream.avail_in > 0 || pieceFull) && m_produced < m_bodyLength) {
             stream.next_out = m_out.data();
             stream.avail_out = static_cast<decltype(stream.avail_out)>(m_out.size());
             const auto before = stream.avail_in;
@@ -284,10 +288,8 @@
             const std::size_t produced = m_out.size() - stream.avail_out;
             if (!body(m_out.data(), produced))
                 return false;
-            // A step that neither consumed input nor produced output means more input is needed,
-            // so the loop stops and waits for the next add.
-            if (state > 0 || (produced == 0 && stream.avail_in == before))
-                break;
+            // Damage is looked at before progress: a step can meet it in what the decoder already
+            // holds, without consuming input or producing output.
             if (state < 0) {
                 m_damaged = true;
                 // A decoder error after the whole body was produced only concerns bytes past the
@@ -295,20 +297,35 @@
                 return m_produced >= m_bodyLength ||
                        fail(QStringLiteral("the compressed movie is damaged"));
             }
+            // Any other step that neither consumed input nor produced output means more input is
+            // needed, so the loop stops and waits for the next add.
+            if (state > 0 || (produced == 0 && stream.avail_in == before))
+                break;
+            pieceFull = stream.avail_out == 0;
         }
         return true;
     }
 
     bool inflatePiece(std::string_view bytes)
     {
-        m_zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        m_zlib.avail_in = static_cast<uInt>(bytes.size());
-        return unpack(m_zlib, [this] {
+        const auto step = [this] {
             const int result = inflate(&m_zlib, Z_NO_FLUSH);
             // Z_BUF_ERROR only means no progress could be made, so it counts as going on; the
             // no-progress test in unpack then ends the loop.
             return result == Z_STREAM_END ? 1 : result == Z_OK || result == Z_BUF_ERROR ? 0 : -1;
-        });
+        };
+        // zlib counts its input in a uInt, which can be too narrow for the size of a piece held in
+        // memory. Such a piece is handed over in parts.
+        while (!bytes.empty() && m_produced < m_bodyLength) {
+            const std::size_t part =
+                std::min<std::size_t>(bytes.size(), std::numeric_limits<uInt>::max());
+            m_zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+            m_zlib.avail_in = static_cast<uInt>(part);
+            if (!unpack(m_zlib, step))
+                return false;
+            bytes.remove_prefix(part);
+        }
+        return true;
     }
 
     bool unlzmaPiece(std::string_view bytes)
@@ -378,11 +395,16 @@
         return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
     MovieCheck check;
     QByteArray piece(256 * 1024, Qt::Uninitialized);
-    // Reading stops at the end of the file, at a read error, or as soon as the check fails;
-    // finish() reports whichever reason applies.
-    for (qint64 read; (read = file.read(piece.data(), piece.size())) > 0;) {
+    // Reading stops at the end of the file, at a read error, or as soon as the check fails. Only
+    // a read error leaves `read` negative.
+    qint64 read = 0;
+    while ((read = file.read(piece.data(), piece.size())) > 0) {
         if (!check.add(std::string_view(piece.constData(), std::size_t(read))))
             break;
     }
+    // After a read error the check knows only a part of the file, and finish() would blame the
+    // movie for what is missing.
+    if (read < 0)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     return check.finish();
 }
